When accepting a connection fails on one listening socket, the accept loop stops looking at every socket for 100 ms, so a single address in trouble slows all the others to about one connection per pause. The same pause follows network errors that concern only the one connection being accepted, such as an unreachable host. A failure should hold back just the socket it happened on, and these per-connection network errors should hold back none. Running out of room must still not make the loop spin, and stopping must stay immediate during a pause.

The accept loop in `run()` keeps one flag, `hasRoom`, for all sockets together. Each call of `accept` is combined into it with `&&`, so one false result from any socket makes the flag false for the whole turn. In the next turn `poll` gets a count of 1, which covers only the stop descriptor, and a timeout of `millisecondsForRoom`, which is 100. For that time no listening socket is looked at.

That is a sound answer to a shortage of descriptors across the system, because then every socket fails alike. But `accept` returns false for every error except `EAGAIN` and the three codes in `isOfOneConnection`. `EPERM` or `EINVAL` on one socket says nothing about the others, and yet it silences them as well. The flag claims that the system has no room, while it really means that some socket has failed for some reason.

The effect is worse than a single delay. After a pause `hasWaited` is true, so each socket is tried once whether it is ready or not. If the troubled socket fails again, the next pause begins at once. Take sockets A and B, where A always fails with `EPERM` and B has five connections waiting. The first turn takes one connection from B, and then each further one costs a pause, so the fifth is taken after about 400 ms. As long as A fails, B gets roughly ten connections per second.

With a pause that belongs to the socket, the same example goes differently. In the first turn A fails, its entry in `polls` gets the descriptor -1, and its `pausedUntil` is set 100 ms ahead. B stays in the table, so the next `poll` returns immediately because B is still ready. All five connections are taken in consecutive turns without any pause between them. A is looked at again when its own time is over.

I rely on `poll` ignoring entries with a negative descriptor and reporting zero in their `revents`. That lets me keep both vectors at a fixed size, with entry `at + 1` of `polls` always belonging to entry `at` of `polled`. Rebuilding the table in each turn would also work, but it would need a second mapping from table positions to sockets. The stop descriptor stays first and is never paused, so the write in `stop()`, which `Server.cpp` relies on, still wakes the thread in the middle of a pause.

Another way would be for `accept` to distinguish a shortage of room from other failures, and to keep the common pause for the shortage alone. Its return type is declared in the header as `bool`, so a third outcome would reach beyond this file. It is also unnecessary. When the system really is full, each socket with somebody waiting fails once and then pauses by itself, which amounts to the same restraint: at most one failed attempt per socket in each 100 ms.

The timeout for `poll` now has to come from the pauses. `resume` puts back the sockets whose time has come and finds the earliest end among the rest. Without any paused socket it returns -1, so an idle loop sleeps without limit as it does today. I round the remaining time up to whole milliseconds. Rounded down, a remainder of 0.4 ms would become a timeout of 0, and the loop would spin until the pause ended. The times come from `steady_clock`, so a change of the wall clock can neither stretch nor shorten a pause.

Sockets no longer need to be tried blindly after a pause. Once the descriptor is back in the table, `poll` reports it immediately if a connection is waiting, and otherwise nothing has to be done. This removes `hasWaited` and the accept attempts on sockets where nobody waits. If `poll` returns zero or a negative value, the turn ends there, because the `revents` then carry no news. For zero, the next call of `resume` normally finds the pause that has just ended.

The second half of the problem is the error list. Linux documents that `accept` can report a network error that was already pending on the new connection, and recommends retrying as for `EAGAIN`. `EPROTO` is already treated this way, but `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENONET` and `ENOPROTOOPT` are not. Today an `EHOSTUNREACH` for one peer makes `accept` return false and costs all sockets 100 ms. With the longer list it returns true, and not even the socket concerned has to pause.

I leave two codes out of that list deliberately. `EPERM` can come from a policy that refuses the call before the connection leaves the queue, so an immediate retry could fail the same way forever and keep a core busy. `EOPNOTSUPP` is in the documented list, but it also means that the socket itself cannot accept, which would lead to the same spin. Both therefore still lead to a pause, which now affects only their own socket. The comment above `accept` has to say this, because false no longer stands for a shortage of room alone.

A socket that is broken for good is retried every 100 ms without end. I considered letting its pause grow with each failure, but `accept` does not tell a broken socket from a shortage that may pass at any moment. A longer pause would then delay recovery exactly when room returns. Ten short wakeups per second are cheap, and the present loop has the same rhythm, so I keep the fixed length.

A test should open two addresses, shut down one listening socket so that its accepts fail with `EINVAL`, and check that several connections queued on the other arrive well within the time that one pause per connection would take. A second test can lower the soft descriptor limit until accepting fails, raise it again, and expect the waiting connection to be handed to `take` shortly afterwards. A third should call `stop()` while a socket is paused and expect it to return promptly. The network errors are hard to provoke from user space, so that list probably has to be checked by reading.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace Agent::Gnmi {
@@ -19,8 +21,10 @@
 
 // For all else that the agent opens: files, pipes, the engine's tool.
 constexpr rlim_t keptDescriptors = 32;
-// How long to wait where the system has no room for a connection.
-constexpr int millisecondsForRoom = 100;
+// How long a socket is left alone after it failed to give a connection: for want of room, mostly.
+constexpr std::chrono::milliseconds pauseOfSocket{100};
+
+using Clock = std::chrono::steady_clock;
 
 // The lowest free number is taken first, so the number of a descriptor says how many there are. As
 // many are asked for as are needed.
@@ -35,8 +39,49 @@
   return static_cast<int>(std::min(limit.rlim_cur, wanted) - keptDescriptors);
 }
 
+// Linux also reports what went wrong in the network for the connection that was to be accepted.
+// EPERM and EOPNOTSUPP are not among these: they can come again at once, without end.
 bool isOfOneConnection(int error) {
-  return error == EINTR || error == ECONNABORTED || error == EPROTO;
+  return error == EINTR || error == ECONNABORTED || error == EPROTO || error == ENETDOWN ||
+         error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH || error == ENONET ||
+         error == ENOPROTOOPT;
+}
+
+struct Polled {
+  Base::FileDescriptor const* socket;
+  Listeners::Take const* take;
+  // Not looked at before; none if it is not paused.
+  std::optional<Clock::time_point> pausedUntil;
+};
+
+// A negative descriptor is ignored by poll.
+void pause(Polled& polled, pollfd& poll) {
+  polled.pausedUntil = Clock::now() + pauseOfSocket;
+  poll.fd = -1;
+}
+
+// Looks again at the sockets whose pause is over. Returns the milliseconds until the next pause
+// ends, or -1 if there is none.
+int resume(std::vector<Polled>& polled, std::vector<pollfd>& polls) {
+  Clock::time_point const now = Clock::now();
+  std::optional<Clock::time_point> next;
+  for (std::size_t at = 0; at < polled.size(); ++at) {
+    std::optional<Clock::time_point>& pausedUntil = polled[at].pausedUntil;
+    if (!pausedUntil) {
+      continue;
+    }
+    if (*pausedUntil <= now) {
+      pausedUntil.reset();
+      polls[at + 1].fd = polled[at].socket->number();
+    } else if (!next || *pausedUntil < *next) {
+      next = pausedUntil;
+    }
+  }
+  if (!next) {
+    return -1;
+  }
+  // Rounded down, the last part of a millisecond would be spent without sleep.
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*next - now).count());
 }
 
 }  // namespace
@@ -79,36 +124,34 @@
 }
 
 void Listeners::run() {
-  struct Polled {
-    Base::FileDescriptor const* socket;
-    Take const* take;
-  };
+  // The first is for the stop; the others are the sockets of `polled`, in the same order.
   std::vector<pollfd> polls{{stop_.number(), POLLIN, 0}};
   std::vector<Polled> polled;
   for (Listener const& listener : listeners_) {
     for (auto const& socket : listener.open.sockets) {
       polls.push_back({socket.number(), POLLIN, 0});
-      polled.push_back({&socket, &listener.take});
+      polled.push_back({&socket, &listener.take, std::nullopt});
     }
   }
-  bool hasRoom = true;
   while (true) {
-    // Without room the sockets are not looked at for a while: they would be ready at once.
-    int const count =
-        ::poll(polls.data(), hasRoom ? polls.size() : 1, hasRoom ? -1 : millisecondsForRoom);
-    if (count > 0 && polls.front().revents != 0) {
+    int const milliseconds = resume(polled, polls);
+    if (::poll(polls.data(), polls.size(), milliseconds) <= 0) {
+      continue;
+    }
+    if (polls.front().revents != 0) {
       return;
     }
-    bool const hasWaited = !std::exchange(hasRoom, true);
     for (std::size_t at = 0; at < polled.size(); ++at) {
-      if (hasWaited || polls[at + 1].revents != 0) {
-        hasRoom = accept(*polled[at].socket, *polled[at].take) && hasRoom;
+      // One that failed would be ready again at once. The others go on meanwhile.
+      if (polls[at + 1].revents != 0 && !accept(*polled[at].socket, *polled[at].take)) {
+        pause(polled[at], polls[at + 1]);
       }
     }
   }
 }
 
-// One connection; what else waits is seen at the next turn. False if the system has no room.
+// One connection; what else waits is seen at the next turn. False if the socket is to be left alone
+// for a while: the system has no room, or the socket itself fails.
 bool Listeners::accept(Base::FileDescriptor const& socket, Take const& take) const {
   Base::FileDescriptor connection(
       ::accept4(socket.number(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
